When a digitalInputs row fails, the output is hard to interpret. Four row names omit one input's level, and the mismatch shows a single word without its position. Name both levels in every row, and report the wrong word's position alongside all words shown.

digitalInputs sets DI1 and DI2 to opposite levels in each of its five rows, but only "both: DI1 high, DI2 low" says so. The row "DI2 high" also holds DI1 low, and "both: DI2 high" leaves DI1 out although its expected word, 0x93AAAAAA, depends on both inputs. QtTest prints the row name with a failure, so a reader has to go back to the table to learn what the inputs were.

The comparison has a similar gap. The loop runs QCOMPARE(w, word) on each word, so a failure gives one actual and one expected value. It does not say whether the first word was wrong or the last, nor what the others were. That matters here, because a single odd word at the start and ten wrong words probably have different causes. Suppose the row with both inputs read, DI1 low and DI2 high, shows 0x93555555 as its third word. Today the output names that value and 0x93AAAAAA, and nothing about the place. With the new text it reads "word 3 of 10 is 0x93555555, expected 0x93AAAAAA; shown: " followed by the ten words.

I follow the pattern of the one complete row name: first what is read, then both levels. "DI2 high" becomes "DI2 only: DI1 low, DI2 high". For the words I use QVERIFY2 with a built message, as the waitForWords check just above does. Comparing the joined text in one QCOMPARE would be shorter, but the reader would have to count words in two long strings. I take the words into a list once, so the message describes the same reading that is checked.

The check stays as strict: every word must still equal the expected one, and waitForWords(10) still guards the count, so an empty list cannot pass. The modes, levels and expected words keep their values. The one visible side effect is that anyone running a single row by its old name has to use the new one.

@@ -161,11 +161,12 @@
     QTest::addColumn<int>("di1");
     QTest::addColumn<int>("di2");
     QTest::addColumn<QString>("word");
-    QTest::newRow("DI1 high") << 1 << 1 << 0 << "0x91FFFFFF";
-    QTest::newRow("DI1 low") << 1 << 0 << 1 << "0x91000000";
-    QTest::newRow("DI2 high") << 2 << 0 << 1 << "0x92FFFFFF";
+    // Each name says what is read, then the levels of both inputs.
+    QTest::newRow("DI1 only: DI1 high, DI2 low") << 1 << 1 << 0 << "0x91FFFFFF";
+    QTest::newRow("DI1 only: DI1 low, DI2 high") << 1 << 0 << 1 << "0x91000000";
+    QTest::newRow("DI2 only: DI1 low, DI2 high") << 2 << 0 << 1 << "0x92FFFFFF";
     QTest::newRow("both: DI1 high, DI2 low") << 3 << 1 << 0 << "0x93555555";
-    QTest::newRow("both: DI2 high") << 3 << 0 << 1 << "0x93AAAAAA";
+    QTest::newRow("both: DI1 low, DI2 high") << 3 << 0 << 1 << "0x93AAAAAA";
 }
 
 void tst_InputMonitor::digitalInputs()
@@ -179,8 +180,15 @@
     openWindow(inMode, 10, inMode == 3 ? 2 : 1);
     setConstant(0);
     QVERIFY2(waitForWords(10), qPrintable(shownWords().join(' ')));
-    for (const QString &w : shownWords())
-        QCOMPARE(w, word);
+    // A wrong word is told with its place and all the words shown.
+    const QStringList shown = shownWords();
+    const QString text = QStringLiteral("word %1 of %2 is %3, expected %4; shown: %5");
+    for (int i = 0; i < shown.size(); ++i) {
+        QVERIFY2(shown.at(i) == word,
+                 qPrintable(text.arg(i + 1)
+                                .arg(shown.size())
+                                .arg(shown.at(i), word, shown.join(' '))));
+    }
 }
 
 void tst_InputMonitor::exclusiveWithEchoControl()
